CheckNewestVop records a whole VOP in two places: once when the next start code is already waiting, and once when the completeness check says so. Both repeat the same steps, so a later fix could reach one and miss the other. Please have the function record and signal a whole picture in one place, with every outcome, stored byte count and wake-up as it is today.

CheckNewestVop has two ways of learning that the newest VOP is whole. Either NextStartCodeWaits() returns true, and the VOP's size is simply m_nNewestCopied, or m_newestVop.Check returns kWhole and supplies the size through wholeBytes. What follows is identical in both cases: m_bNewestWatched becomes false, m_nNewestWholeBytes is stored under m_cs, and m_pictureQueued is set. That sequence is written out twice, and the first copy ends in its own return. These steps form the handover to the feeder and the pacing thread, so the two copies must not drift apart.

The two ways differ only in where the size comes from, so I let wholeBytes start as m_nNewestCopied and run the macroblock check only when no start code is waiting. Both ways then fall through to one ending. A private helper would also remove the repetition, but it needs a declaration in the class header for something that only this function uses. A local lambda would avoid the header, yet it would keep two call sites and an extra early return. Nesting the check under the negated condition is the smaller idea.

The results that are not kWhole need care. Today kIncomplete returns with the VOP still watched, while any other result clears m_bNewestWatched and, unless it is kWhole, returns without storing a size. I fold these into a single branch for everything except kWhole, which sets m_bNewestWatched to whether the result is kIncomplete. The flag is known to be true at that point, because the function returns at the top otherwise, so an incomplete VOP stays watched and an undecided one is dropped, as now. The starting value of wholeBytes changes from 0 to m_nNewestCopied on the checking path, but this has no effect: Check's contract is to set the size whenever it returns kWhole, and the other results never reach the store.

Take m_nNewestCopied at 5000 and m_nNewestChecked at 4000. With a start code waiting, the present lines store 5000 and set the event without calling Check, and the new lines do the same. With none waiting and Check returning kWhole with 4998, both versions store 4998, set the event and stop watching. If Check returns kIncomplete instead, both leave m_nNewestChecked at 5000, keep watching and signal nothing. If m_nNewestChecked is already 5000 and no start code waits, both return before touching the buffer.

The order of the handover stays the same: the size is stored inside the lock, and the event is set after the lock is released. No signature changes, so callers have nothing to adapt. The low-latency feeder tests should pass unmodified. The cases worth pinning down there are a VOP ended by a start code in an unfinished packet, one found whole by its macroblocks, and an undecided one that has to wait for the next start code.

@@ -79,34 +79,28 @@
 {
     if (!m_bNewestWatched)
         return;
-    int32_t wholeBytes = 0;
-    if (NextStartCodeWaits()) {
-        // The start code that ends it has come, in a packet not yet whole: no need to
-        // read its macroblocks to know.
-        wholeBytes = m_nNewestCopied;
-        m_bNewestWatched = false;
-        {
-            core::LockGuard guard(m_cs);
-            m_nNewestWholeBytes = wholeBytes;
+    // When the start code that ends it has come, in a packet not yet whole, all that was
+    // copied is the VOP: no need to read its macroblocks to know.
+    int32_t wholeBytes = m_nNewestCopied;
+    if (!NextStartCodeWaits()) {
+        if (m_nNewestCopied == m_nNewestChecked)
+            return;
+        uint8_t* copy = m_workBuffer.get();
+        // The check's reader looks up to 11 bytes past what has arrived.
+        std::memset(copy + m_nNewestCopied, 0, kFetchSlack);
+        const VopCompleteness::Result r = m_newestVop.Check(copy, m_nNewestCopied, &wholeBytes);
+        m_nNewestChecked = m_nNewestCopied;
+        if (r != VopCompleteness::kWhole) {
+            // An undecided VOP is watched no longer: the next start code tells.
+            m_bNewestWatched = r == VopCompleteness::kIncomplete;
+            return;
         }
-        m_pictureQueued.Set();
-        return;
     }
-    if (m_nNewestCopied == m_nNewestChecked)
-        return;
-    uint8_t* copy = m_workBuffer.get();
-    // The check's reader looks up to 11 bytes past what has arrived.
-    std::memset(copy + m_nNewestCopied, 0, kFetchSlack);
-    const VopCompleteness::Result r = m_newestVop.Check(copy, m_nNewestCopied, &wholeBytes);
-    m_nNewestChecked = m_nNewestCopied;
-    if (r == VopCompleteness::kIncomplete)
-        return;
     m_bNewestWatched = false;
-    if (r != VopCompleteness::kWhole)
-        return; // the next start code tells
     {
         core::LockGuard guard(m_cs);
         m_nNewestWholeBytes = wholeBytes;
     }
+    // The pacing thread may be waiting for this picture.
     m_pictureQueued.Set();
 }
